Leftovers of crashed or killed processes can survive cleanup. Copy folders and server sockets carry the process id of their maker, and they count as in use whenever that id answers. The system hands ids out again, and the copies lie on disk across restarts, so an unrelated program of the same user can keep a large dead copy there.

Cleanup should recognise that such an id now belongs to a process that started well after the item last changed. This includes a copy folder that bears the cleaning process's own id. What a running process of this program made must stay, and when in doubt the item is kept.

Both cleanups rest on `processEnded`, which is a single `::kill(pid, 0) != 0`. That call answers whether a process with this id exists and may be signalled by the user. It does not answer whether that process is the one that made the socket or the folder. As long as an id is not handed out again the two questions have the same answer, and that is the assumption to drop.

The copy folders suffer most. They lie below the user's cache folder, on disk, because they hold copies too big for the RAM-backed temporary folder. A restart of the machine therefore leaves them in place while process ids start again from low numbers. A session tends to reach similar ids each time, so a collision with a shell or a desktop service of the same user is quite likely.

The sockets have the same weakness on a smaller scale. When the id in a socket's name answers, `removeEndedServers` sets `running = true`. A folder that a process made in place of the usual one goes only when no running process has its server there, so one recycled id preserves the socket and the folder around it.

The missing fact is when the process with that id started. A process cannot have made something before it existed, so an item that last changed before the start belongs to an earlier holder of the id. The modification time suits this: it is never earlier than the making of the item unless somebody sets it back, and for a folder it moves forward when entries are added.

Linux gives the start in `/proc/<pid>/stat` as clock ticks since boot, in field 22. The second field is the program name in parentheses, and it may itself contain blanks and parentheses. I therefore count from behind the last closing parenthesis, where field 3 comes first. To get calendar time I take the seconds since boot from `CLOCK_BOOTTIME`, subtract the start to get the age of the process, and subtract that age from the current time.

Take a folder `4321-aB3xYz` that last changed at 1700000000, whose maker was killed. Later the time is 1700060000, the machine has been up for 10400 seconds, and another program holds id 4321 with a start of 40000 ticks at 100 ticks per second. It started 400 seconds after boot, so its age is 10000 seconds and its start is 1700050000. Today `::kill` returns 0 and the folder stays. With the comparison, the start lies 50000 seconds after the folder's last change, so the folder goes, provided that the process runs another program.

Now take a living maker that started at 1700000000 and whose folder last changed at 1700000300. The difference is minus 300, so the folder stays, as it does today. The computed start can be off by a second or two through rounding, and clocks are corrected in small steps. I therefore require a difference of more than 60 seconds before I conclude anything, which costs nothing in the cases that matter.

A large forward step of the clock is more serious, for instance when a suspended virtual machine resumes. The computed start then moves forward with the clock while the folder keeps its old time, and a living maker looks too young. So I also ask whether the process runs the same executable as this one, by device and inode of `/proc/<pid>/exe`. If it does, or if that cannot be read, the item stays. The price is that a leftover whose id passed to another instance of this program waits for a later cleanup.

That second test does not cover a living maker that runs a different executable, such as a version replaced by an update, when the clock also jumps by more than a minute. I accept this, because it takes both conditions together. Using the executable alone would be worse, since such a process would then lose its files without any clock trouble.

Other designs come to mind. The start time could go into the folder's name, but names of the form `<pid>-XXXXXX` already exist on users' disks, and the old ones would still need a rule. A lock held on each folder would be exact, but it ties up a descriptor per copy, and a folder made by an older running version would look abandoned. Comparing times works for what is already there and leaves the names alone.

The cleaning process's own id needs separate treatment for copies. The present loop skips it outright, so a folder from an earlier boot that happens to bear this id stays for the whole run. The executable test is useless here, because it always matches. Instead I remember the folders that `newPrivateCopyFolder` hands out, and I take a folder with the own id as a leftover only when it is too old and not among them. The age test also covers the short moment between making a folder and remembering it. This list needs a mutex, since the cleanup runs on a detached thread at program start.

For sockets I keep the exclusion of the own id. The servers are opened elsewhere in the program, so there is no record here of which socket is this process's own, and guessing wrongly would cut off a working server. In the copies loop I now need the status of each entry, so it calls `lstat` first. An entry whose status cannot be read is passed over, which in practice means that it has just vanished.

Nothing changes in how the functions are called, and the doubtful answers all lean towards keeping. If `/proc` cannot be read or the start does not parse, `processStartTime` gives -1 and the id counts as running, as it does today. What a caller can notice is that `RemoveLeftoversOfEndedProcesses` and `newPrivateCopyFolder` clear away items that they used to leave.

A test can start a long `sleep`, wait until it runs, and make a copy folder named after its id. With a fresh time the folder must survive, and with its modification time set back an hour it must go. The same pair suits a socket named `QB_` plus that id. For the own id, a hand-made folder set back an hour must go, while one from `newPrivateCopyFolder` set back equally must stay. A forked child of the test itself covers the same-executable case. It still has to be checked that no existing test sets back the time of a running process's item and expects it to stay.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMutex>
 
 #include <cerrno>
@@ -126,6 +127,60 @@
     return ::kill(pid, 0) != 0; // ESRCH: gone; EPERM: the id is another user's process now
 }
 
+// A process that started more than this many seconds after an item last changed did not make the
+// item. A smaller difference says nothing: the start is known to a second or two only, and
+// clocks are corrected now and then.
+constexpr qint64 StartAllowanceSeconds = 60;
+
+// When the process `pid` started, in Unix time by the clock as it is set now; -1 when that
+// cannot be read.
+qint64 processStartTime(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = file.readAll();
+    // Field 2, the program's name in parentheses, may hold blanks and parentheses itself: the
+    // fields are counted from behind the last one, where field 3 begins. The start is field 22.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(22 - 3).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return qint64(std::time(nullptr)) - age;
+}
+
+// Whether the item of status `st` last changed well before the process `pid` started, so that an
+// earlier process of that id made it. False when the start cannot be read.
+bool changedBeforeStartOf(pid_t pid, const struct stat &st)
+{
+    const qint64 started = processStartTime(pid);
+    return started >= 0 && started - qint64(st.st_mtime) > StartAllowanceSeconds;
+}
+
+// Whether the process `pid` runs the same executable as this one; true as well when that cannot
+// be read.
+bool mayRunThisProgram(pid_t pid)
+{
+    const QByteArray exe = "/proc/" + QByteArray::number(pid) + "/exe";
+    struct stat other {};
+    struct stat own {};
+    if (::stat(exe.constData(), &other) != 0 || ::stat("/proc/self/exe", &own) != 0)
+        return true; // unknown: taken for one
+    return other.st_dev == own.st_dev && other.st_ino == own.st_ino;
+}
+
+// Whether the process `pid` that made the item of status `st` has ended, its id perhaps given to
+// another process since. A process of this program is believed to be the maker even when it seems
+// too young: a clock set forward makes every start look later than it was.
+bool makerEnded(pid_t pid, const struct stat &st)
+{
+    return processEnded(pid) || (changedBeforeStartOf(pid, st) && !mayRunThisProgram(pid));
+}
+
 // Removes the sockets of ended processes in `folder`; answers whether a running one is left.
 bool removeEndedServers(const QByteArray &folder)
 {
@@ -141,7 +196,7 @@
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
             continue;
-        if (pid != ::getpid() && processEnded(pid))
+        if (pid != ::getpid() && makerEnded(pid, st))
             ::unlink(path.constData());
         else
             running = true;
@@ -184,6 +239,16 @@
     return true;
 }
 
+QMutex g_copiesLock;
+QList<QByteArray> g_copies; // the copy folders this process made
+
+// Whether this process made the copy folder `folder` (not an earlier one of the same id).
+bool isOwnCopyFolder(const QByteArray &folder)
+{
+    QMutexLocker lock(&g_copiesLock);
+    return g_copies.contains(folder);
+}
+
 // The process id that names a copy folder ("<pid>-XXXXXX"), else 0.
 pid_t copyFolderProcess(const QByteArray &name)
 {
@@ -215,9 +280,18 @@
 {
     QList<QByteArray> left;
     if (DIR *dir = ::opendir(copies.constData())) {
-        while (const dirent *e = ::readdir(dir))
-            if (const pid_t pid = copyFolderProcess(QByteArray(e->d_name)); pid && pid != ::getpid() && processEnded(pid))
-                left << copies + '/' + e->d_name;
+        while (const dirent *e = ::readdir(dir)) {
+            const pid_t pid = copyFolderProcess(QByteArray(e->d_name));
+            if (!pid)
+                continue;
+            const QByteArray folder = copies + '/' + e->d_name;
+            struct stat st {};
+            if (::lstat(folder.constData(), &st) != 0)
+                continue;
+            // This process's own id may name a folder of an earlier process, too.
+            if (pid == ::getpid() ? changedBeforeStartOf(pid, st) && !isOwnCopyFolder(folder) : makerEnded(pid, st))
+                left << folder;
+        }
         ::closedir(dir);
     }
     for (const QByteArray &folder : std::as_const(left))
@@ -292,6 +366,9 @@
     }
     if (refusal)
         *refusal = PrivateFolderRefusal{};
+    // Known as this process's own, so that no later cleanup here takes it for a leftover.
+    QMutexLocker lock(&g_copiesLock);
+    g_copies << pattern;
     return fileNameFromBytes(pattern);
 }
 
